When a POST fails, the debug log often does not say enough to find the cause. Running out of memory for the reply leaves no line at all. A reply that breaks off does not say how much of it had arrived, and the error that triggers the client-certificate retry is lost. A rejected session setup does not say what libcurl refused or why, and a transport failure may come without any explanation. Each of these failures should leave a usable reason in the log. Result codes, retry behaviour and existing messages must stay as they are.

The outcome of an exchange is an HTTPResult, and several different causes map to the same value. The log is therefore the place to tell them apart, and at several points it falls short. In conclude(), the m_bOutOfMemory branch returns HTTP_OUT_OF_MEMORY without a note, and so does a failing finish(). The oversize refusal just above them returns the same code but does log. A silent HTTP_OUT_OF_MEMORY can thus only be explained by elimination.

The read failure has the opposite problem: it logs, but without facts. It writes "trouble reading response from the server" and then m_szError if that is not empty. Neither the CURLcode nor the progress of the body is recorded. Those are the first things I want to know, because a server that closes early and a server that stalls before the first byte call for different fixes.

The error text itself is also conditional. Both failure branches in conclude() skip it when m_szError is empty, and libcurl does not promise to fill that buffer for every error. curl_easy_strerror() always has a generic text for a code, so I want a small file-local function that prefers the specific text and falls back to the generic one. The two existing "%s" notes then always produce a line, and their content is unchanged whenever libcurl did supply a text.

In perform(), the retry is the one place where an error is actively thrown away. The code and text of the first attempt exist when the loop decides to go round again, but the next attempt starts with a cleared buffer and a new code. Only the final outcome would reach conclude(). I log the first attempt's code and text right after the existing certificate message, while both are still valid. The retry condition stays untouched.

The start of configure() joins two curl_easy_setopt() calls with ||, so "can't connect HTTP session" cannot say which call failed. The two causes differ: a refused URL handle is one thing, while a refused protocol list probably means a libcurl built without one of the two protocols. I keep the CURLcode and the short-circuit order, so the second option is still set only if the first succeeds. Here I use curl_easy_strerror() directly and not m_szError, because a handler used twice could still hold the text of its earlier exchange at that point.

For the body, a small lambda in conclude() is enough, since length is already a local there and three branches need the same wording. It has two forms, because a POST reply may come without a Content-Length, and "of -1 bytes" would be misleading. I considered building the phrase as a std::string, but two of the three branches run when memory is short, and an allocation that throws there would replace a clean result code with an exception. Passing the numbers straight to note() avoids adding that risk in conclude() itself.

Take a POST reply with status 200 that announces 5000 bytes and closes after 1200, which libcurl reports as CURLE_PARTIAL_FILE, code 18. Today the log gets the "trouble reading" line and possibly libcurl's text. Afterwards it also gets "transfer stopped after 1200 of 5000 bytes" and "error code 18", and the text line is always there. If instead the buffer cannot be had for a reply announcing 5000 bytes, today nothing is written. Afterwards the log reads "out of memory for the reply after 0 of 5000 bytes", provided nothing had been stored. Both cases still return HTTP_READ_FAILED and HTTP_OUT_OF_MEMORY respectively.

A test should pin down the truncated reply, once with a Content-Length and once in chunked form, checking both the result and the byte counts in the log. A server that demands a client certificate should show the first attempt's error next to the certificate message. note() probably drops everything for a GET, which callers use for artwork and banner images, so a truncated GET should be checked to stay quiet. The existing message texts are kept word for word, so log checks that search for them should still match.

@@ -95,6 +95,12 @@
     return 0;
 }
 
+// The text libcurl wrote for this failure, or its general text for the code when it wrote none.
+const char* errorText(CURLcode code, const char* written)
+{
+    return written[0] ? written : curl_easy_strerror(code);
+}
+
 } // namespace
 
 HTTPHandler::Options HTTPHandler::Options::fromSettings(const Settings& settings)
@@ -186,9 +192,14 @@
     // The handle is reused across requests, so every option each request depends on is set again
     // here.
     CURL* curl = m_lease.handle;
-    if (curl_easy_setopt(curl, CURLOPT_CURLU, url) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_CURLU, url);
+    const bool urlTaken = code == CURLE_OK;
+    if (urlTaken)
+        code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code != CURLE_OK) {
         note("can't connect HTTP session");
+        // m_szError is not used here: it may still hold the text of an earlier exchange.
+        note("libcurl refused the %s: %s", urlTaken ? "protocol list" : "URL", curl_easy_strerror(code));
         return HTTP_CONNECT_FAILED;
     }
 
@@ -284,6 +295,9 @@
         if (!retry)
             return conclude(code);
         note("server requested client certificate, setting cert to null");
+        // Logged now, because the next attempt overwrites both the code and the text.
+        note("first attempt failed with error code %d: %s", static_cast<int>(code),
+             errorText(code, m_szError));
         // The client certificate and key are cleared before the second attempt.
         curl_easy_setopt(curl, CURLOPT_SSLCERT, static_cast<char*>(nullptr));
         curl_easy_setopt(curl, CURLOPT_SSLKEY, static_cast<char*>(nullptr));
@@ -299,8 +313,7 @@
     // arrived, a failure while reading the body is checked further down.
     if (status == 0 && code != CURLE_OK) {
         note("can't send: error code %d", static_cast<int>(code));
-        if (m_szError[0])
-            note("%s", m_szError);
+        note("%s", errorText(code, m_szError));
         return HTTP_SEND_FAILED;
     }
     if (status == 0) {
@@ -325,15 +338,29 @@
         return HTTP_OUT_OF_MEMORY;
     }
     m_uContentLength = length < 0 ? 0 : static_cast<std::uint32_t>(length);
-    if (m_bOutOfMemory)
+    // Says how much of the body was stored. It builds no string, since memory may be short here.
+    const auto noteProgress = [&](const char* what) {
+        if (length < 0)
+            note("%s after %zu bytes, no length announced", what, m_receiveBuffer.size());
+        else
+            note("%s after %zu of %lld bytes", what, m_receiveBuffer.size(), static_cast<long long>(length));
+    };
+    if (m_bOutOfMemory) {
+        noteProgress("out of memory for the reply");
         return HTTP_OUT_OF_MEMORY;
+    }
     if (code != CURLE_OK) {
         note("trouble reading response from the server");
-        if (m_szError[0])
-            note("%s", m_szError);
+        noteProgress("transfer stopped");
+        note("error code %d", static_cast<int>(code));
+        note("%s", errorText(code, m_szError));
         return HTTP_READ_FAILED;
     }
-    return m_receiveBuffer.finish() ? HTTP_OK : HTTP_OUT_OF_MEMORY;
+    if (!m_receiveBuffer.finish()) {
+        noteProgress("out of memory for the closing NUL");
+        return HTTP_OUT_OF_MEMORY;
+    }
+    return HTTP_OK;
 }
 
 // Checked when the first body bytes arrive, so that a body that would be refused is not read.
